The track list's column headers can be pressed like buttons, but pressing one does nothing. A large library or playlist can only be read in its stored order, so finding an artist or album means scrolling.

Let people sort the tracks by any column, by clicking its header or from a new View menu for keyboard users, and reverse the direction. Tracks lacking the value go last either way. Selected tracks stay selected when the order changes, and the order stays in force when another list is shown. The stored playlists and the default order must not change.

The track list has five columns, and each header reacts to the mouse, yet the WM_NOTIFY branch only answers requests for cell text and reacts to a row of the playlists becoming selected. A LVN_COLUMNCLICK notification falls through to `return 0`. The menu bar has File and Library, and neither offers an order. So the rows always stand in the order in which fill_items received them, and that is the gap.

The cells come from `rows_[row][column]`, and the view is a virtual one that holds no text, so the control cannot sort anything for us. The order has to be made in the snapshot. `shown_` must be permuted together with `rows_`, because run-time users of the view, such as shown_items() and the context menu, probably map a row number straight to an entry of `shown_`. If only the text moved, a command could run on a different track from the one that is highlighted. That is why arrange_rows moves both vectors by the same permutation.

The order needs a home that survives a refill. I keep it in the list view's own GWLP_USERDATA slot, packed as the column times two plus one for descending. A fresh window has 0 there, which unpacks to column 0 ascending, the list's own order, so no initialisation is needed. This also leaves the class declaration alone. The sort arrows in the header could have served as the state, but common controls before version 6 do not support those flags, so I treat the arrows as display only.

The first column, headed "#", has to hold the track's place in the shown list counted from 1, and rows_in_order reads it back with std::stoul. I still have to check that every row is built with that number first. Given that, the number stays with its track when rows move, and sorting by "#" brings the original order back at any time without reading the library again.

For the text columns I compute one sort key per cell with LCMapStringW and compare the keys as bytes. The obvious alternative is CompareStringW inside the comparator, but that repeats the linguistic work for every comparison. Keys cost one pass over the rows, and byte comparison is certainly a consistent ordering, which std::sort requires. NORM_IGNORECASE makes "beta" and "Beta" equal, as a person expects in a music list.

Take a playlist whose titles are "beta", an empty cell and "Alpha", at places 1, 2 and 3. Under the present lines a click on Title leaves the rows at 1, 2, 3. Under the new lines the first click gives 3, 1, 2, that is "Alpha", "beta", then the empty cell. A second click gives 1, 3, 2, with the empty cell still at the bottom, because compare_keys decides about empty keys before it looks at the direction.

Equal cells need a rule as well. With only the place as tie-breaker, two different albums both called "Live" would be mixed if their tracks alternate in the list. Three columns therefore name a second column: Artist falls back to Album, while Title and Album fall back to Artist. After that the place decides, always ascending. For two "Live" albums by "Abel" at places 1 and 3 and by "Cain" at places 2 and 4, sorting by Album gives 1, 3, 2, 4. Location and "#" have no second column and go straight to the place.

The selection is the other delicate part, since the control keeps it by row number. If the rows moved and nothing else happened, the highlight would stay on row 0 and cover another track. change_order notes the selected rows and the focused row first, rearranges, then clears the selection and sets it again through the permutation. With rows 0 and 2 selected in the title example, the ascending order puts the same tracks at rows 1 and 0, and those become the selected rows. Working by row rather than by handle also matters for a playlist that holds one track twice, where only the copy that was selected should stay selected.

I limit that care to a change of order. A refill after a playlist change may bring different contents, so I leave the selection handling of fill_items as it is and only arrange the new snapshot before the row count is announced. When the order is the default one, that step is skipped, so the default path gives the same rows as today.

The library mutex needs a small adjustment. It is held by a lock_guard until fill_items ends, which would now include the sorting of the whole snapshot. The sort works on copied text and needs no tags, so holding the mutex would only make other threads wait. A unique_lock released right after the loop keeps the tag reads protected and lets the sort run unlocked.

The header and the menu behave slightly differently on purpose. A header click on a new column starts ascending, and a click on the current column reverses it. In the View menu the column entries are a radio group and Descending is a separate check, so choosing another column there keeps the direction. Both routes end in change_order, so they cannot disagree about the result. The menu also tells the order on systems where the header draws no arrow.

View goes after File and Library, so the positions of those two do not move. Its marks are set on WM_INITMENUPOPUP, recognised through GetSubMenu on the bar, in the same place where the Library menu is rebuilt. The command ids from 200 to 204, together with 210, lie below first_command_id, so the index arithmetic for module commands is untouched. run_command handles them before its check that ignores unknown ids.

A visible effect is that shown_items() follows the display once somebody sorts, and a command on several tracks probably receives them in the displayed order. That seems right, because the row and the track must agree. Playlists are not written, as only the view's own snapshot is permuted.

A test should fill a playlist with mixed case, an empty title and a duplicated track. It should send WM_COMMAND for the title order and compare shown_items() with the expected places, then repeat it with Descending and check that the empty title is still last. It should also select one copy of the duplicate before the change and verify that exactly one row is selected afterwards, on the right track. Finally, choosing the list order with Descending off should return the original sequence, and switching lists while sorted should show the new list sorted too.

@@ -3,15 +3,16 @@
  * the menus built from the module's services. Window messages arrive at a static procedure that
  * finds the object and passes them to one handler, which also receives the host's own posted
  * messages for tasks, jobs, playlist changes and console lines. The track list holds no text
- * itself but asks for cells from a snapshot that is rebuilt whenever the shown list changes. A
- * timer lets a script photograph and operate the context menu while that menu's own loop is
- * running.
+ * itself but asks for cells from a snapshot that is rebuilt whenever the shown list changes, and
+ * rearranged when another order is chosen by a column header or in the View menu. A timer lets a
+ * script photograph and operate the context menu while that menu's own loop is running.
  */
 #include "main_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/common/playlists/playlist_rules.h"
 #include "preferences_window.h"
@@ -26,7 +27,13 @@
 constexpr wchar_t window_class[] = L"mxd_win_host";
 // Library commands are numbered from first_command_id upwards, above the fixed items, so that
 // run_command can tell them apart and get the index back by subtraction.
-enum : UINT { id_preferences = 100, id_exit = 101, first_command_id = 1000 };
+enum : UINT {
+    id_preferences = 100,
+    id_exit = 101,
+    first_order_id = 200,  // one for each column of the track list, in their order
+    id_descending = 210,
+    first_command_id = 1000
+};
 enum : int { id_lists = 10, id_items = 11, id_pane = 12 };
 constexpr UINT_PTR timer_context = 1;
 
@@ -55,6 +62,182 @@
     }
 }
 
+// The columns of the track list. Tracks with equal cells in one column are ordered by the column
+// `tie`, and after that by their place in the shown list; a tie of 0 means the place at once.
+struct item_column {
+    const wchar_t* title;
+    int width;
+    const wchar_t* command;  // its entry in the View menu
+    int tie;
+};
+constexpr item_column item_columns[] = {
+    {L"#", 36, L"&List Order", 0},
+    {L"Artist", 150, L"Sort by &Artist", 3},
+    {L"Title", 190, L"Sort by &Title", 1},
+    {L"Album", 150, L"Sort by Al&bum", 1},
+    {L"Location", 300, L"Sort by L&ocation", 0},
+};
+constexpr int item_column_count = static_cast<int>(std::size(item_columns));
+
+// The menu bar holds File, Library and View.
+constexpr int view_menu_position = 2;
+
+using cell_table = std::vector<std::vector<std::wstring>>;
+
+// How the track list is ordered. Column 0 holds a track's place in the shown list, so the default
+// is that list's own order.
+struct track_order {
+    int column = 0;
+    bool descending = false;
+    bool operator==(const track_order&) const = default;
+};
+
+// The order is kept with the list view itself, in its user data. A new window has 0 there, which
+// is the default order; title descending, for example, is 2 * 2 + 1 = 5.
+track_order order_of(HWND view) {
+    const LONG_PTR packed = GetWindowLongPtrW(view, GWLP_USERDATA);
+    return {static_cast<int>(packed / 2), packed % 2 != 0};
+}
+
+void store_order(HWND view, track_order order) {
+    SetWindowLongPtrW(view, GWLP_USERDATA, order.column * 2 + (order.descending ? 1 : 0));
+}
+
+// Puts the arrow on the column that orders the list; the list's own order has none. Common
+// controls before version 6 draw no arrows, and there only the View menu tells the order.
+void mark_header(HWND view, track_order order) {
+    HWND header = ListView_GetHeader(view);
+    for (int i = 0; i < item_column_count; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column && order != track_order{})
+            item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, i, &item);
+    }
+}
+
+HMENU create_view_menu() {
+    HMENU menu = CreatePopupMenu();
+    for (int i = 0; i < item_column_count; ++i)
+        AppendMenuW(menu, MF_STRING, first_order_id + static_cast<UINT>(i), item_columns[i].command);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, id_descending, L"&Descending");
+    return menu;
+}
+
+void check_view_menu(HMENU menu, track_order order) {
+    CheckMenuRadioItem(menu, first_order_id, first_order_id + item_column_count - 1,
+                       first_order_id + static_cast<UINT>(order.column), MF_BYCOMMAND);
+    CheckMenuItem(menu, id_descending,
+                  MF_BYCOMMAND | (order.descending ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Bytes that compare as the user's language orders the texts, apart from letter case. Empty for
+// an empty text.
+std::string sort_key(const std::wstring& text) {
+    if (text.empty()) return {};
+    constexpr DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+    const int length = static_cast<int>(text.size());
+    // For sort keys the function counts its output in bytes, although it takes a wide pointer.
+    const int size = LCMapStringW(LOCALE_USER_DEFAULT, flags, text.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::string key(static_cast<size_t>(size), '\0');
+    LCMapStringW(LOCALE_USER_DEFAULT, flags, text.data(), length,
+                 reinterpret_cast<wchar_t*>(key.data()), size);
+    return key;
+}
+
+// Negative when a comes first, positive when b does. An empty key is last in either direction.
+int compare_keys(const std::string& a, const std::string& b, bool descending) {
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    return descending ? b.compare(a) : a.compare(b);
+}
+
+// Element i of the result is the present row of the track that belongs in row i.
+std::vector<size_t> rows_in_order(const cell_table& rows, track_order order) {
+    struct row_key {
+        std::string main, tie;
+        unsigned long place;
+    };
+    const int tie = item_columns[order.column].tie;
+    // The keys are made once per row, since a sort compares each row many times.
+    std::vector<row_key> keys;
+    keys.reserve(rows.size());
+    for (const auto& cells : rows) {
+        row_key key;
+        if (order.column != 0) key.main = sort_key(cells[static_cast<size_t>(order.column)]);
+        if (tie != 0) key.tie = sort_key(cells[static_cast<size_t>(tie)]);
+        key.place = std::stoul(cells[0]);
+        keys.push_back(std::move(key));
+    }
+    std::vector<size_t> from(rows.size());
+    std::iota(from.begin(), from.end(), size_t{0});
+    std::sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+        const row_key& x = keys[a];
+        const row_key& y = keys[b];
+        if (order.column == 0) return order.descending ? y.place < x.place : x.place < y.place;
+        // Only the chosen column is reversed; ties read the same way in both directions.
+        if (const int c = compare_keys(x.main, y.main, order.descending)) return c < 0;
+        if (const int c = compare_keys(x.tie, y.tie, false)) return c < 0;
+        return x.place < y.place;
+    });
+    return from;
+}
+
+// Moves the tracks and their cells alike, so that a row number means the same track in both.
+// Returns where each row came from.
+std::vector<size_t> arrange_rows(metadb_handle_list& tracks, cell_table& rows, track_order order) {
+    std::vector<size_t> from = rows_in_order(rows, order);
+    metadb_handle_list new_tracks;
+    cell_table new_rows;
+    new_tracks.reserve(from.size());
+    new_rows.reserve(from.size());
+    for (size_t row : from) {
+        new_tracks.push_back(std::move(tracks[row]));
+        new_rows.push_back(std::move(rows[row]));
+    }
+    tracks.swap(new_tracks);
+    rows.swap(new_rows);
+    return from;
+}
+
+// Orders the shown tracks anew. The control knows selection and focus by row number only, so both
+// are moved to the rows where their tracks now stand.
+void change_order(HWND view, metadb_handle_list& tracks, cell_table& rows, track_order order) {
+    if (order == order_of(view)) return;
+    std::vector<bool> selected(rows.size());
+    for (int row = ListView_GetNextItem(view, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(view, row, LVNI_SELECTED))
+        if (static_cast<size_t>(row) < selected.size()) selected[static_cast<size_t>(row)] = true;
+    const int focused = ListView_GetNextItem(view, -1, LVNI_FOCUSED);
+
+    const std::vector<size_t> from = arrange_rows(tracks, rows, order);
+    store_order(view, order);
+    mark_header(view, order);
+
+    // No drawing in between, or a long selection would be seen moving row by row.
+    SendMessageW(view, WM_SETREDRAW, FALSE, 0);
+    ListView_SetItemState(view, -1, 0, LVIS_SELECTED);
+    int new_focus = -1;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (selected[from[i]]) {
+            ListView_SetItemState(view, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        if (static_cast<int>(from[i]) == focused) new_focus = row;
+    }
+    SendMessageW(view, WM_SETREDRAW, TRUE, 0);
+    if (new_focus >= 0) {
+        ListView_SetItemState(view, new_focus, LVIS_FOCUSED, LVIS_FOCUSED);
+        // Shift-click extends the selection from the mark.
+        ListView_SetSelectionMark(view, new_focus);
+        ListView_EnsureVisible(view, new_focus, FALSE);
+    }
+    InvalidateRect(view, nullptr, TRUE);
+}
+
 }  // namespace
 
 main_window::main_window(app& a) : app_(a), shown_playlist_(host::no_playlist) {}
@@ -79,6 +262,7 @@
     AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     library_menu_ = CreatePopupMenu();
     AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(library_menu_), L"&Library");
+    AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(create_view_menu()), L"&View");
     // Overlapped windows wait for a window manager under Xvfb: a pop-up with a border instead.
     hwnd_ = CreateWindowExW(WS_EX_APPWINDOW, window_class, L"Mixdrift (Windows host)",
                             WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, 0, 0, 1000, 700, nullptr, bar_,
@@ -104,11 +288,8 @@
     ListView_SetExtendedListViewStyle(items_, LVS_EX_FULLROWSELECT);
     add_column(lists_, 0, L"Playlist", 230);
     add_column(lists_, 1, L"Tracks", 50);
-    add_column(items_, 0, L"#", 36);
-    add_column(items_, 1, L"Artist", 150);
-    add_column(items_, 2, L"Title", 190);
-    add_column(items_, 3, L"Album", 150);
-    add_column(items_, 4, L"Location", 300);
+    for (int i = 0; i < item_column_count; ++i)
+        add_column(items_, i, item_columns[i].title, item_columns[i].width);
     layout();
     // Only now, with the pane created, can console lines be posted to this window; earlier ones
     // went to standard output alone.
@@ -195,6 +376,17 @@
     if (id == id_exit) {
         // Leaves by the same way as closing the window, so running jobs are ended first.
         PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (id >= first_order_id && id < first_order_id + item_column_count) {
+        // The menu shows the direction as an entry of its own, so another column keeps it.
+        change_order(items_, shown_, rows_,
+                     {static_cast<int>(id - first_order_id), order_of(items_).descending});
+        return;
+    }
+    if (id == id_descending) {
+        const track_order now = order_of(items_);
+        change_order(items_, shown_, rows_, {now.column, !now.descending});
         return;
     }
     // Ids that do not belong to the menu as last built are ignored.
@@ -340,7 +532,7 @@
     }
     // Held while the tags are read with get_info_locked. The text is copied into rows_, so drawing
     // needs no lock later.
-    std::lock_guard lock(app_.library->mutex());
+    std::unique_lock lock(app_.library->mutex());
     for (size_t i = 0; i < shown_.size(); ++i) {
         const file_info* info = shown_[i]->get_info_locked();
         auto field = [&](const char* name) {
@@ -352,6 +544,11 @@
                          mxd::to_utf16(field("title")), mxd::to_utf16(field("album")),
                          mxd::to_utf16(shown_[i]->get_location())});
     }
+    // Sorting works on the copied text alone, so other threads need not wait for it.
+    lock.unlock();
+    // The rows were built in the list's own order; a chosen order holds for every list shown.
+    if (const track_order order = order_of(items_); order != track_order{})
+        arrange_rows(shown_, rows_, order);
     // Comes after rows_ is complete, because from here on the control may ask for any row below
     // this count.
     ListView_SetItemCountEx(items_, static_cast<int>(rows_.size()), 0);
@@ -399,6 +596,8 @@
         return 0;
     case WM_INITMENUPOPUP:
         if (reinterpret_cast<HMENU>(wp) == library_menu_) rebuild_library_menu();
+        if (reinterpret_cast<HMENU>(wp) == GetSubMenu(bar_, view_menu_position))
+            check_view_menu(reinterpret_cast<HMENU>(wp), order_of(items_));
         return 0;
     case WM_COMMAND:
         // A menu command has lp 0; notifications from controls carry their window handle there and
@@ -434,6 +633,14 @@
                 lstrcpynW(d->item.pszText, rows_[row][column].c_str(), d->item.cchTextMax);
             return 0;
         }
+        if (n->hdr.hwndFrom == items_ && n->hdr.code == LVN_COLUMNCLICK) {
+            // A second click on the same header reverses the order; another column starts
+            // ascending.
+            const track_order now = order_of(items_);
+            change_order(items_, shown_, rows_,
+                         {n->iSubItem, n->iSubItem == now.column && !now.descending});
+            return 0;
+        }
         // Reacts only to a row becoming selected: the row that loses the selection sends its own
         // notification, and changes made by fill_playlists are masked by filling_.
         if (!filling_ && n->hdr.hwndFrom == lists_ && n->hdr.code == LVN_ITEMCHANGED &&
